The order printing tests judge a direct print only by the paper that comes out. They never look at what is waiting between the request and the timer tick, and they never exercise the call that sends the waiting prints without the tick. The order slip is asked for only after its report file has been removed, so its preview and its successful print are unchecked. Please let the tests keep direct prints waiting, and cover the waiting prints' order and content, sending them early with and without a printer, and the slip. A lost or reordered print should then fail a test.

The fixture sets the interval of `Timer1` to 0, so a direct print leaves as soon as the event loop runs again. That keeps the tests quick, but it also means that no test has a stable moment at which a print is known to be waiting. The checks therefore read the paper afterwards, or confirm that `PendingDirectPrints` is empty once everything is over.

The waiting state deserves its own checks, because the panel makes promises about it. Its header says that a `WaitingPrint` carries the document made when the print was asked for. It also says that `sendWaitingPrints` sends whatever still waits when the form is going, each one printed or told as not printed. With an interval of 0, a panel that printed inside the click handler would satisfy the present check of bill first and tags second just as well as one that waits.

The order slip has a similar gap. The click on `cmdPrintSlip` comes right after `Order Slip.rpt` has been removed, so the only slip behaviour pinned there is the error box. A panel that previewed the wrong report for the slip would pass that test.

The control I need already exists, since the fixture changes the timer's interval today. I turn that line into a fixture helper, `holdPrints`, which sets either ten minutes or 0. `SetUp` calls it with false, so a test that does not ask for holding gets the same interval of 0 as now. Qt restarts an active `QTimer` when its interval changes, so prints that are already waiting are released when the helper is called with false.

I considered stopping `Timer1` in the test instead. A later request would probably start the timer again, so the hold would end without the test noticing, and releasing would mean starting the timer by hand. Real waits of two seconds would slow the suite down and make it depend on the speed of the machine. Changing the interval leaves the panel's own starting and ticking in charge.

Two small readers go with the helper. `waitingFiles` returns the `reportFile` of each waiting print in the order of the list, so one comparison covers the number, the identity and the order of the requests. `waitingText` returns the text of one waiting document, which lets a test check its content before any printer is involved.

The test for the Print option shows the difference well. Today, clicking the bill and then the tags gives two texts after the event loop has run, and the first thing checked is their number. With prints held, the list reads `Order.rpt` after the first click, and `Order.rpt` then `Tags.rpt` after the second. `printed` is still empty after a wait of 50 ms. Only after the release do the two texts appear, and the existing checks on them stay in place.

The missing slip file becomes sharper in the same way. At present the slip and the bill are clicked in succession and the box count is read after the wait, so the check cannot say which click produced the box. With prints held, the count must be 1 straight after the slip click, with nothing waiting. The bill click then leaves exactly `Order.rpt` waiting. The release comes before the existing wait, so the later checks see the bill printed as they do now.

For early sending, a new test queues the bill, the slip and the tags, and calls `sendWaitingPrints` while the timer is held. The list must read `Order.rpt`, `Order Slip.rpt`, `Tags.rpt` before the call and be empty after it, and three texts must come out. A second call must leave the number at three, because a print sent twice is as wrong as one that is lost.

I call `sendWaitingPrints` directly and do not close the window. The form's header says that closing sends the waiting prints first, but closing a window with an order open may bring in other behaviour, such as deleting the window, while the fixture still deletes the form itself. How the close event behaves in that situation would have to be checked separately. The panel's method is the part that carries the promise about prints.

Another new test pins the promise about the document. It holds a bill and a tags print, finds `537.20` in the first document and `7/7` in the second, then removes both report files and releases the prints. Both must still come out. If the panel read the layout again at the tick, the bill would fail there, although it had been accepted when the clerk asked for it.

The third new test mixes the two ways of working. A bill waits, the slip is previewed, and then the tags are asked for as a direct print. The preview must not disturb the waiting bill, so the list still holds only `Order.rpt` after the preview, and the final output is the bill followed by the tags. I set the option back to Print before releasing, so the test says nothing about how the option might affect the tick.

For the slip's own content I stay careful. The preview must name `Order Slip.rpt` over `Printing2`, the table that the panel's header gives for bill and slip alike, and its document must have pages. On paper I only require some text, because I do not want to guess which words set the slip's layout apart from the bill's. The report file name already identifies the request while it waits.

The case without a printer gets one more step. The existing print produces one box with error 482, and a second bill is then held and sent early. The box count must reach 2 and nothing may be left waiting, which matches the promise that no print is dropped without a word. I check the count and not the exact text of the second box, because the promise covers being told and not the wording. On a computer that has a printer this test is skipped as before.

@@ -69,8 +69,7 @@
             printed << printer->outputFileName();
             return printer;
         });
-        // The print's two seconds' wait, shortened.
-        form->printPanel()->Timer1->setInterval(0);
+        holdPrints(false); // the print's two seconds' wait, shortened
     }
     void TearDown() override
     {
@@ -93,6 +92,27 @@
     }
     static bool isBill(const QString &text) { return text.contains(QLatin1String("FIVE HUNDRED")); }
     static bool isTags(const QString &text) { return text.contains(QLatin1String("7/7")); }
+    // Keeps the direct prints waiting for the tick, far longer than a test runs, or lets them go
+    // with the next turn of the event loop; those already waiting follow the change.
+    void holdPrints(bool hold)
+    {
+        form->printPanel()->Timer1->setInterval(hold ? HeldMs : 0);
+    }
+    // The report files of the direct prints still waiting, in the order asked for.
+    QStringList waitingFiles() const
+    {
+        const auto &pending = form->printPanel()->PendingDirectPrints;
+        QStringList files;
+        for (const OrderPrintPanel::WaitingPrint &waiting : pending)
+            files << waiting.reportFile;
+        return files;
+    }
+    // The text of the document a waiting print holds.
+    QString waitingText(int index) const
+    {
+        return form->printPanel()->PendingDirectPrints.value(index).document.text();
+    }
+    static constexpr int HeldMs = 600000;
     frmCRViewer *viewer()
     {
         return qobject_cast<frmCRViewer *>(ui::openSingleWindow(QStringLiteral("frmCRViewer")));
@@ -127,6 +147,13 @@
     EXPECT_EQ(data::ReportTableName, QStringLiteral("Printing2"));
     EXPECT_TRUE(viewer()->document().text().contains(QLatin1String("537.20")));
 
+    // The slip is previewed over the same table, and is no direct print either.
+    QTest::mouseClick(form->cmdPrintSlip, Qt::LeftButton);
+    EXPECT_EQ(data::ReportFileName, QStringLiteral("Order Slip.rpt"));
+    EXPECT_EQ(data::ReportTableName, QStringLiteral("Printing2"));
+    EXPECT_FALSE(viewer()->document().isEmpty());
+    EXPECT_TRUE(waitingFiles().isEmpty());
+
     // Email and Whatsapp preview the tags: the one preview is reloaded with them.
     form->optEmail->setChecked(true);
     QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
@@ -169,8 +196,15 @@
 {
     QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
     form->optPrint->setChecked(true);
-    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
-    QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
+    holdPrints(true);
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    EXPECT_EQ(waitingFiles(), QStringList{QStringLiteral("Order.rpt")});
+    QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
+    EXPECT_EQ(waitingFiles(),
+              (QStringList{QStringLiteral("Order.rpt"), QStringLiteral("Tags.rpt")}));
+    QTest::qWait(50);
+    EXPECT_TRUE(printed.isEmpty()); // neither goes before the tick
+    holdPrints(false);
     const QStringList texts = printedTexts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(isBill(texts[0]));
@@ -181,14 +215,88 @@
     // retried; the bill asked for after it is its own request, and prints.
     QFile::remove(platform::appPath(QStringLiteral("Order Slip.rpt")));
     test::DialogScript dialogs;
+    holdPrints(true);
     QTest::mouseClick(form->cmdPrintSlip, Qt::LeftButton);
-    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(waitingFiles().isEmpty());
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    EXPECT_EQ(waitingFiles(), QStringList{QStringLiteral("Order.rpt")});
+    holdPrints(false);
     QTest::qWait(50);
     EXPECT_TRUE(dialogs.lastText().startsWith(QLatin1String("Error No. : ")));
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(form->printPanel()->PendingDirectPrints.isEmpty());
     ASSERT_EQ(printed.size(), 3);
     EXPECT_TRUE(isBill(printedTexts().last()));
+}
+
+// What becomes of the prints still waiting when the form goes: each is sent at once, and once.
+TEST_F(OrderPrintingForm, WaitingPrintsAreSentWithoutTheTickInTheOrderMade)
+{
+    QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+    form->optPrint->setChecked(true);
+    holdPrints(true);
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    QTest::mouseClick(form->cmdPrintSlip, Qt::LeftButton);
+    QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
+    ASSERT_EQ(waitingFiles(),
+              (QStringList{QStringLiteral("Order.rpt"), QStringLiteral("Order Slip.rpt"),
+                           QStringLiteral("Tags.rpt")}));
+    EXPECT_TRUE(printed.isEmpty());
+
+    form->printPanel()->sendWaitingPrints();
+    EXPECT_TRUE(waitingFiles().isEmpty());
+    const QStringList texts = printedTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(isBill(texts[0]));
+    EXPECT_FALSE(texts[1].trimmed().isEmpty());
+    EXPECT_TRUE(isTags(texts[2]));
+
+    // Nothing waits any more: sending again prints nothing.
+    form->printPanel()->sendWaitingPrints();
+    EXPECT_EQ(printedTexts().size(), 3);
+}
+
+TEST_F(OrderPrintingForm, AWaitingPrintKeepsTheDocumentMadeWhenItWasAskedFor)
+{
+    QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+    form->optPrint->setChecked(true);
+    holdPrints(true);
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
+    ASSERT_EQ(waitingFiles().size(), 2);
+    EXPECT_TRUE(waitingText(0).contains(QLatin1String("537.20")));
+    EXPECT_TRUE(isTags(waitingText(1)));
+
+    // The report files are not needed again at the tick.
+    ASSERT_TRUE(QFile::remove(platform::appPath(QStringLiteral("Order.rpt"))));
+    ASSERT_TRUE(QFile::remove(platform::appPath(QStringLiteral("Tags.rpt"))));
+    holdPrints(false);
+    const QStringList texts = printedTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(isBill(texts[0]));
+    EXPECT_TRUE(isTags(texts[1]));
+}
+
+TEST_F(OrderPrintingForm, APreviewLeavesTheWaitingPrintsAsTheyAre)
+{
+    QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+    form->optPrint->setChecked(true);
+    holdPrints(true);
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+
+    form->optPreview->setChecked(true);
+    QTest::mouseClick(form->cmdPrintSlip, Qt::LeftButton);
+    EXPECT_EQ(data::ReportFileName, QStringLiteral("Order Slip.rpt"));
+    EXPECT_EQ(waitingFiles(), QStringList{QStringLiteral("Order.rpt")});
+
+    form->optPrint->setChecked(true);
+    QTest::mouseClick(form->cmdPrintTags, Qt::LeftButton);
+    holdPrints(false);
+    const QStringList texts = printedTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(isBill(texts[0]));
+    EXPECT_TRUE(isTags(texts[1]));
 }
 
 TEST_F(OrderPrintingForm, YesToThePrintQuestionPrintsTheSavedOrderAsTheOptionsSay)
@@ -263,4 +371,11 @@
     EXPECT_EQ(dialogs.lastText().toStdString(),
               "Error No. : 482\nNo printer is installed, so nothing was printed.");
     EXPECT_TRUE(form->printPanel()->PendingDirectPrints.isEmpty());
-}
+
+    // A print sent without the tick is told too, not dropped without a word.
+    holdPrints(true);
+    QTest::mouseClick(form->cmdPrintBill, Qt::LeftButton);
+    form->printPanel()->sendWaitingPrints();
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_TRUE(waitingFiles().isEmpty());
+}
